The routine tests cover a physics-step wait through a body that waits a single time and then finishes. A routine that waits for physics steps in a loop is the usual way to follow the simulation, and it is not exercised. We want checks that such a routine resumes once for each fixed step, whether a frame holds several steps or several frames share one. The pause test should also show that it stands still at time scale 0, and the next-due cases should show that the engine reports it as due at once.

The physics-step coverage here rests on the coroutine Physics, which awaits NextPhysicsStep a single time, writes fixedStepCount through its pointer and ends. The check that goes with it, seen equal to before + 1, proves that the first wait ends on the right step. It says nothing about a second wait, because that body never makes one.

That matters because the frame rate and the physics rate are independent. One frame may hold several fixed steps, and a short frame may hold none. Suppose the scheduler resumed physics waiters once per frame. Physics would still store the right step number if it were resumed after the first step, so the present check would not notice. A routine that loops on NextPhysicsStep would silently miss steps on every long frame.

I therefore need a body that loops, and I write CountPhysicsSteps as a plain loop of a wait followed by an increment. The wait comes first, so starting the routine leaves the counter at 0 and the counter equals the number of resumptions. I considered making Physics itself loop, but its stored step number is what the existing assertion compares, and a loop would turn that into the last step seen instead of the first. A separate body keeps that check as strict as it is.

For the expected value I compare the counter with the growth of Time::State().fixedStepCount over the same frames instead of writing a fixed number. The property I care about is one resumption per step, and this states it directly without depending on what is left over between steps. An equality alone could pass with both sides at 0, so each part also bounds the number of steps. The difference is converted to int because the counter is an int, which avoids comparing signed with unsigned values.

Two frame lengths cover the two directions. The default fixed step is 0.02 s, so one frame of 0.05 s in a fresh world holds two whole steps, and the routine has to count 2. A scheduler that resumed it once per frame would give 1 and fail. Ten frames of 0.005 s also add up to 0.05 s, so they hold a few steps but fewer than ten. Here the opposite mistake, treating the wait like NextFrame, would count 10 and fail. I require more than 0 and fewer than 10 steps in that part, which stays true whatever the first frame leaves in the accumulator.

The pause test has the same gap. It starts a scaled ticker and a real-time ticker, and at time scale 0 it expects the first to stay at 4 while the second goes from 4 to 8. Fixed steps stop together with scaled time, so a physics waiter belongs on the stopped side. I start the new counter beside the other two, remember its value after the first second, and expect the same value after the paused second. I also require the remembered value to be above 0, because otherwise a routine that never resumes would satisfy the check. An exact count would add only sensitivity to rounding in how a second of frames divides into steps.

The table of due times is the third place. It decides how long a sleeping loop may sleep, and the scheduler's contract gives 0 both for a wait on the next frame and for a wait on the next physics step. The table has a case for a routine stepping every frame, while the physics half of that rule has none. If the engine answered infinity for it, a sleeping loop could leave such a routine stuck. I add the case at time scale 1 with an expected 0.0. I leave the paused combination out of the table, since no fixed step comes while paused and the contract does not spell out that answer.

The new counters are locals of their tests, and no frame is stepped after they go out of scope, so the raw pointers stay valid for as long as the bodies use them. The pause test keeps its final return to time scale 1. The table case relies on the reset that the loop probably does for each of its entries.

@@ -86,6 +86,15 @@
     *seenStep = Time::State().fixedStepCount;
 }
 
+Routine CountPhysicsSteps(int* n)
+{
+    for (;;)
+    {
+        co_await NextPhysicsStep();
+        ++*n;
+    }
+}
+
 struct Host : Component
 {
 };
@@ -99,13 +108,19 @@
     int scaled = 0, real = 0;
     host->StartRoutine(Ticker(&scaled, 0.25f));
     host->StartRoutine(RealTicker(&real, 0.25f));
+    int physics = 0;
+    host->StartRoutine(CountPhysicsSteps(&physics));
     w.StepSeconds(1.0f);
     EXPECT_EQ(scaled, 4);
     EXPECT_EQ(real, 4);
+    // Fixed steps stop with scaled time, so a wait for one must not end while paused.
+    const int physicsBeforePause = physics;
+    EXPECT_GT(physicsBeforePause, 0);
     Time::SetTimeScale(0.f);
     w.StepSeconds(1.0f);
     EXPECT_EQ(scaled, 4);
     EXPECT_EQ(real, 8);
+    EXPECT_EQ(physics, physicsBeforePause);
     Time::SetTimeScale(1.f);
 }
 
@@ -210,6 +225,31 @@
     // that step has been counted.
     w.Step(1, 0.02f);
     EXPECT_EQ(seen, before + 1);
+}
+
+TEST(Routine, PhysicsWaitResumesOncePerStepNotPerFrame)
+{
+    HeadlessWorld w;
+    auto* host = w.Create()->AddComponent<Host>();
+    int n = 0;
+    host->StartRoutine(CountPhysicsSteps(&n));
+    EXPECT_EQ(n, 0);
+
+    // A frame of 0.05 s holds at least two steps of 0.02 s; the routine must see each of them.
+    uint64_t before = Time::State().fixedStepCount;
+    w.Step(1, 0.05f);
+    int steps = int(Time::State().fixedStepCount - before);
+    EXPECT_GE(steps, 2);
+    EXPECT_EQ(n, steps);
+
+    // Ten frames of 0.005 s hold fewer steps than frames; a frame without one must not resume it.
+    n = 0;
+    before = Time::State().fixedStepCount;
+    w.Step(10, 0.005f);
+    steps = int(Time::State().fixedStepCount - before);
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, 10);
+    EXPECT_EQ(n, steps);
 }
 
 TEST(Routine, StoppingItselfWhileRunningIsSafe)
@@ -264,6 +304,8 @@
          0.f, 0.5},
         {"a routine stepping every frame", [&](Host& h, Engine&) { h.StartRoutine(CountFrames(&count)); },
          1.f, 0.0},
+        {"a routine waiting for a physics step",
+         [&](Host& h, Engine&) { h.StartRoutine(CountPhysicsSteps(&count)); }, 1.f, 0.0},
         {"a condition (polled by the loop)",
          [&](Host& h, Engine&) { h.StartRoutine(WaitForFlag(&flag, &reached)); }, 1.f, kNever},
         {"a tween", [](Host& h, Engine&) { Tweens::Value(&h, 0.f, 1.f, 3.f, [](float) {}); }, 1.f, 0.0},
